The menu bar panel decides what needs attention in two separate places: once for the number behind the status line, tooltip and badge, and again for the rows in the panel. Nothing ties the two together. If a condition is added or changed in one place and missed in the other, the icon asks for attention while the panel has no row for it, or a row appears that is not counted. Describe each attention condition once, and let both the number and the rows follow from that description. Counts, row texts, symbols, tones, buttons and row order must stay as they are today.

The three attention conditions are audit findings, permission-blocked clients and workspace issues, and the file handles each of them twice. `attentionCount` adds one if `auditFindingCount` is above zero, one if `permissionBlockedClientCount` is above zero, and then the whole `workspaceIssueCount`. `attentionRows` covers the same three conditions in three `if` blocks and pushes one row from each. The two functions agree today, but only because somebody wrote the same conditions in both.

This matters because the comment at the top of the file promises agreement only among the status line, tone, tooltip and badge, which share `attentionCount`. The rows are outside that promise. If a fourth field were added to the sum and forgotten in `attentionRows`, the status line would say "1 item needs attention" while the row list came back empty. The panel shows its clear row for an empty list, so the icon and the panel would contradict each other. The reverse slip would give a row in the panel and no badge on the icon.

I want one description per condition, read by both functions. A small table called `attentionSources` does that. Each entry holds a pointer to the `MenuBarState` member with the number, a flag saying how that number is counted, and the parts of the row. `attentionCount` loops over the table to build the sum, and `attentionRows` loops over it to build the rows. An entry whose number is zero contributes to neither, and an entry whose number is above zero contributes to both.

I considered computing the count from the rows instead, since `attentionRows` already knows which conditions hold. That does not work directly, because the two are deliberately different numbers: five workspace issues count as five but share one row. `AttentionRow` would need an extra field for the contribution, and that struct belongs to the interface other code uses. It would also build titles and a vector merely to obtain a number. A private table leaves the interface alone and keeps the count a plain sum.

The counting rule is the part that needs care. Findings and blocked clients add one however many there are, while issues add their full number. I express this with the flag `countsEach`, which is false for the first two entries and true for the issues. The loop skips a zero number first and only then chooses between the number and 1, so an entry that counts once still gives 0 when there is nothing to report. The comment above `attentionCount` should name the flag, because that is where a reader will look for the rule.

The titles do not share one form. Two of them go through `Text::counted` with a singular and a plural, but the file access row always reads "No file access" and shows no number. A pair of word fields would need a special empty value for that case, so each entry carries a function from the number to the title instead. Lambdas without captures convert to plain function pointers, which lets the table stay `constexpr`. The remark about Full Disk Access explains why that row speaks of files and folders, so it moves along with its entry.

Take 12 findings, 3 blocked clients and 2 issues. The present sum is 1 + 1 + 2 = 4, and the present rows are "12 exposed credentials", "No file access" and "2 workspace issues", in that order. With the table, the first two entries have `countsEach` false and add 1 each, and the third adds 2, so the count is again 4. The rows come out with the same three titles, because each title function receives the full number rather than the contribution to the sum.

With 5 workspace issues and nothing else, the present code gives a count of 5 and a single row titled "5 workspace issues" with the action "Review". The table skips the two zero entries, adds 5 for the third and pushes that one row. With all three numbers at zero, both loops pass over every entry, so the count is 0 and the vector is empty, as now. The `busy` flag plays no part in either function before or after, so the rows stay listed during a sync.

The order of the rows now follows from the order of the table, which makes that order meaningful; I say so in a comment beside it and again above `attentionRows`. Lifetimes do not change: the name, symbol and action title in a row are views, and the views copied from the table still refer to string literals. The title is an owned string, as before. The comment at the top should also state the new guarantee, that whatever is counted has a row and whatever has a row is counted.

Existing tests already compare `attentionCount` with expected values and walk through the rows, so they should hold without changes. The most useful thing to pin down beyond that is the link itself: for each of the three fields set alone, the count is above zero and exactly one row of the matching kind appears. A state with all three set should also fix the order, the tones and the action titles, since a misplaced value in a table entry is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Derives the texts, tones and rows of the tray icon and its panel from one MenuBarState, without
  * keeping any state of its own. The status line, tone, tooltip and badge share attentionCount, so
  * they agree on whether something needs attention. In those four, busy is tested first and hides
- * the count. The attention rows ignore busy and stay listed during a sync.
+ * the count. The attention rows ignore busy and stay listed during a sync. attentionCount and the
+ * attention rows both read attentionSources, so whatever is counted has a row and the reverse.
  */
 #include "ui/shell/MenuBarPanelContent.h"
 
@@ -14,6 +15,32 @@
 
 constexpr std::size_t largestBadge = 9;
 
+// One condition that can need attention: which number tells, how it counts and what its row shows.
+struct AttentionSource {
+    std::size_t MenuBarState::*count;
+    bool countsEach; // adds its whole number to attentionCount; otherwise 1 at most
+    AttentionRowKind kind;
+    std::string_view name;
+    std::string_view symbol;
+    RowTone tone;
+    std::string (*title)(std::size_t); // gets the whole number, whatever countsEach says
+    std::string_view actionTitle;
+};
+
+// In the panel's order.
+constexpr AttentionSource attentionSources[] = {
+    {&MenuBarState::auditFindingCount, false, AttentionRowKind::exposedCredentials, "exposedCredentials",
+     "exclamationmark.triangle.fill", RowTone::error,
+     [](std::size_t count) { return Text::counted(count, "exposed credential", "exposed credentials"); }, "Fix"},
+    // There is no Full Disk Access here: the files are kept from the user
+    // by their permissions, which are changed in the file manager.
+    {&MenuBarState::permissionBlockedClientCount, false, AttentionRowKind::fileAccess, "fileAccess", "lock.doc",
+     RowTone::warning, [](std::size_t) { return std::string("No file access"); }, "Open Folder"},
+    {&MenuBarState::workspaceIssueCount, true, AttentionRowKind::workspaceIssues, "workspaceIssues",
+     "exclamationmark.circle", RowTone::warning,
+     [](std::size_t count) { return Text::counted(count, "workspace issue", "workspace issues"); }, "Review"},
+};
+
 // "1 item needs attention", "4 items need attention".
 std::string attentionSentence(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " item needs" : " items need") + " attention";
@@ -21,11 +48,15 @@
 
 } // namespace
 
-// Findings and blocked clients count once per kind, issues one by one: 12 findings, 3 blocked
-// clients and 2 issues give 1 + 1 + 2 = 4.
+// Findings and blocked clients count once per kind, issues one by one (see countsEach): 12 findings,
+// 3 blocked clients and 2 issues give 1 + 1 + 2 = 4.
 std::size_t attentionCount(const MenuBarState& state) {
-    return (state.auditFindingCount > 0 ? 1 : 0) + (state.permissionBlockedClientCount > 0 ? 1 : 0) +
-           state.workspaceIssueCount;
+    std::size_t total = 0;
+    for (const AttentionSource& source : attentionSources) {
+        const std::size_t count = state.*source.count;
+        if (count > 0) total += source.countsEach ? count : 1;
+    }
+    return total;
 }
 
 std::string statusLine(const MenuBarState& state) {
@@ -54,24 +85,13 @@
 
 // Each condition adds one row at most, so there can be fewer rows than attentionCount says: 5
 // workspace issues count as 5 but share one row. The titles carry the full numbers, so 12 findings
-// that add 1 to the badge are listed as 12.
+// that add 1 to the badge are listed as 12. The rows keep the order of attentionSources.
 std::vector<AttentionRow> attentionRows(const MenuBarState& state) {
     std::vector<AttentionRow> rows;
-    if (state.auditFindingCount > 0) {
-        rows.push_back({AttentionRowKind::exposedCredentials, "exposedCredentials", "exclamationmark.triangle.fill",
-                        RowTone::error, Text::counted(state.auditFindingCount, "exposed credential", "exposed credentials"),
-                        "Fix"});
-    }
-    // There is no Full Disk Access here: the files are kept from the user
-    // by their permissions, which are changed in the file manager.
-    if (state.permissionBlockedClientCount > 0) {
-        rows.push_back({AttentionRowKind::fileAccess, "fileAccess", "lock.doc", RowTone::warning, "No file access",
-                        "Open Folder"});
-    }
-    if (state.workspaceIssueCount > 0) {
-        rows.push_back({AttentionRowKind::workspaceIssues, "workspaceIssues", "exclamationmark.circle",
-                        RowTone::warning, Text::counted(state.workspaceIssueCount, "workspace issue", "workspace issues"),
-                        "Review"});
+    for (const AttentionSource& source : attentionSources) {
+        const std::size_t count = state.*source.count;
+        if (count == 0) continue;
+        rows.push_back({source.kind, source.name, source.symbol, source.tone, source.title(count), source.actionTitle});
     }
     return rows;
 }
